When /play picks a random line, it sometimes plays nothing although the file has lines with text. This happens when the file contains blank lines, or when the number on its first line is larger than the number of lines with text below it. A random pick should always yield a line if there is one with text, because a request that silently sends nothing looks broken.

For PLAY_RANDOM_LINE, play_load_lines works with two different ideas of what a line is. The draw uses count, which is either the number on the file's first line or the result of file_count_lines, and that function counts blank lines too. The loop that fetches the drawn line advances n only when line[0] is set, so it counts only lines with text. If count is larger than the number of lines with text, chosen_line can point past the last one. The loop then reaches the end of the file, head stays null, and the job probably gets dropped without a message.

Take a file with no number on top whose lines are "alpha", a blank line, "beta" and another blank line. Today count is 4, so a random value of 0.75 gives chosen_line 4. The loop finds only two lines with text and plays nothing, and any value from 0.5 upwards ends the same way. If the draw is made from the two lines with text, 0.75 gives 1 + 1 = 2, which is "beta". A number on the first line has the same effect when it is too large. With 10 above four lines with text, a value of 0.5 gives 6 today and nothing is played. With a count of 4 it gives 3, the third of those lines.

I could instead make the loop count blank lines, but then a blank line could be drawn, and the comment there says that a bare line end is spacing. Drawing again after a miss would need a loop with its own stopping rule for files that have no text at all. It is simpler to make the count follow the same rule as the fetch. A small helper next to play_switch_number reads with file_read_text_line, counts the lines that have text and puts the file position back, so the existing loop still starts from the same place.

The number on the first line should keep the effect it has today when it is small: 2 above five lines with text restricts the draw to the first two. I therefore pass it to the helper as a limit at which counting stops. A negative limit means that there is none, which fits the present test for count below 0. A limit of 0 returns 0, so that case still skips the draw. The price is that a file with a number on top is now read once for counting before the line is fetched, but never further than that number of lines with text.

For a file without blank lines and with a correct number or none, count is the same as before, so each random value selects the same line. A file with only blank lines gets a count of 0 and still yields no line. Tests should pin the random value and cover a file with blank lines between the text, a first-line number that is too large, and one that is smaller than the number of lines with text.

@@ -124,6 +124,20 @@
     return n;
 }
 
+// Counts the lines with text from the current position, reading them as the random draw does, and
+// puts the position back. Counting stops at limit; a negative limit means the rest of the file.
+long long play_count_text_lines(FILE *f, long long limit)
+{
+    char line[BUF_LINE];
+    long start = ftell(f);
+    long long n = 0;
+    while ((limit < 0 || n < limit) && file_read_text_line(f, line))
+        if (line[0])
+            n++;
+    fseek(f, start, SEEK_SET);
+    return n;
+}
+
 } // namespace
 
 const char *play_file_name(const PlayRequest *request)
@@ -205,15 +219,17 @@
         else
             fseek(f, 0, SEEK_SET);
         if (r->kind == PLAY_RANDOM_LINE) {
-            if (count < 0)
-                count = file_count_lines(f);
+            // The draw must not go past the last line with text, or nothing would be played: 10 in
+            // the first line above 4 lines with text gives 4. A smaller number there still
+            // limits the draw to that many lines.
+            count = play_count_text_lines(f, count);
             if (count > 0) {
                 // A draw of 0.5 from 10 lines gives 1 + 5 = 6. The clamp holds the result at count
                 // should the random value ever come out as 1.
                 long long drawn = 1 + (long long)(rand_next_unit() * (double)count);
                 r->chosen_line = (int)(drawn > count ? count : drawn);
             }
-            // Only lines with text count: a bare line end is spacing.
+            // Only lines with text count, here as in the count above: a bare line end is spacing.
             int n = 0;
             while (file_read_text_line(f, line))
                 if (line[0] && ++n == r->chosen_line) {
